The phone message tests say nothing about taps on the board's controls, though the reader accepts them. A broken or missing control name would go unnoticed. Cover a tap on every documented control, and check that malformed taps are refused with a reason.

The test named `ReadsTheFourMessagesExactlyAndRefusesEverythingElse` predates or ignores the fifth kind of message. `PhoneMessage.h` documents a `tap` with an `on` member, and `PhoneMessage` carries it in `control`. The tuple comparison in the test checks `kind`, `room`, `place`, `name`, `token` and `down`, but not `control`. So a reader that lost a control's name, or put a stray one into a `buzz`, would still satisfy that comparison.

I prefer a separate test to more fields in the existing case struct. The valid taps differ only in one string, so a loop over the control names is shorter and shows the whole documented set at once: `dealtNumber0` to `dealtNumber6`, `madeNumber0` to `madeNumber2`, the operations, `equals`, `cancel`, `giveUp` and `ok`. The existing test keeps its name, its comment points to the new one, and it gains a check that `control` stays empty for the messages it reads.

For the refusals I check only that there is no message and that the reason is not empty. The header promises a refusal with a reason but does not give its wording for a tap, and guessing that text would tie the test to something I have not confirmed. The interesting inputs are the numbers just past each range, a missing `on`, an `on` that is a number, and a valid tap with a member too many.

Take `{"type":"tap","on":"madeNumber2"}`. Under the present comparison, a result whose `control` is empty would look no different from a correct one. Under the new test the kind must be `Kind::Tap` and `control` must equal `madeNumber2`. With `madeNumber3` instead, the reading must hold no message and must give a reason. Each expectation prints the input text when it fails, so the control at fault is easy to find.

@@ -7,7 +7,7 @@
 using Kind = PhoneMessage::Kind;
 
 // What a phone says is read exactly as the game's own page says it, and anything else is
-// refused with the reason its connection is closed with.
+// refused with the reason its connection is closed with. Taps have a test of their own, below.
 TEST(PhoneMessage, ReadsTheFourMessagesExactlyAndRefusesEverythingElse)
 {
     const QString token(32, u'a');
@@ -59,5 +59,27 @@
         EXPECT_EQ(std::tuple(m.kind, m.room, m.place, m.name, m.token, m.down),
                   std::tuple(c.kind, QString::fromLatin1(c.room), c.place, c.name, c.tokenRead, c.down))
             << c.text.toStdString();
+        EXPECT_TRUE(m.control.isEmpty()) << c.text.toStdString();
     }
 }
+
+// A tap names one of the board's controls, or "ok" for the box of the player's turn.
+TEST(PhoneMessage, ReadsATapOnEachControlAndRefusesMalformedTaps)
+{
+    for (const char* control : {"dealtNumber0", "dealtNumber1", "dealtNumber2", "dealtNumber3", "dealtNumber4",
+                                "dealtNumber5", "dealtNumber6", "madeNumber0", "madeNumber1", "madeNumber2", "add",
+                                "subtract", "multiply", "divide", "equals", "cancel", "giveUp", "ok"}) {
+        const QByteArray text = R"({"type":"tap","on":")" + QByteArray(control) + R"("})";
+        const platform::PhoneMessageReading read = platform::readPhoneMessage(text);
+        ASSERT_TRUE(read.message.has_value()) << text.toStdString();
+        EXPECT_EQ(read.message->kind, Kind::Tap) << text.toStdString();
+        EXPECT_EQ(read.message->control, QString::fromLatin1(control)) << text.toStdString();
+    }
+    for (const char* text : {R"({"type":"tap","on":"dealtNumber7"})", R"({"type":"tap","on":"madeNumber3"})",
+                             R"({"type":"tap"})", R"({"type":"tap","on":5})",
+                             R"({"type":"tap","on":"add","down":true})"}) {
+        const platform::PhoneMessageReading read = platform::readPhoneMessage(text);
+        EXPECT_FALSE(read.message.has_value()) << text;
+        EXPECT_FALSE(read.refusal.isEmpty()) << text;
+    }
+}
